The Variant conversion tests cover the decimal point well, but the comma only with a handful of values. A conversion that ignored the regional separator in an exponent, a range limit or a malformed text could pass unnoticed. Please hold text output, integer conversion and number parsing to the same expectations with a comma as with a point. Also check that doubles convert to 32-bit integers by the existing rounding table, that repeated separators and digit grouping are refused, and that fractional doubles written with one separator read back only with that one. Conversion behaviour stays as it is.

The conversions in this program take a decimal separator as a parameter, and '.' is the default. The checks mostly rely on that default. In the number text test, the loop calls parseNumberText(c.text) without a separator, so the whole table describes the behaviour with '.' and nothing else. After the loop, a single check passes ',' and expects "1,5" to give 1.5.

That single check proves that the parameter reaches the parser, but little more. It says nothing about a comma before the first digit, a comma after the last digit, a comma in front of an exponent, or the refusal of malformed texts. A user with a comma locale depends on all of these as much as a user with a point locale does. The text direction has the same imbalance, because -1.5 giving "-1,5" stands beside richer checks that use the default.

The rounding test has a related gap. Its loop compares roundToInt32(c.v) with the expected integer, but it does not send the same double through variantToInt32. The automation side uses the Variant form, so a mistake between the Variant and the rounding helper would not show in this table. NaN, the infinities and the two range limits are the inputs where such a mistake matters most.

I want the two separators to share their expectations instead of having two lists. A second table for ',' would repeat every row, and the copies would drift apart as soon as somebody extends one of them. A separator column in the Case struct would still need each text written twice. Swapping the two characters in the text and passing ',' gives the mirrored case from the row that already exists.

The swap has to go both ways. If I only turned '.' into ',', the row "1,5" would stay "1,5" and would be a valid number under ',', although the row expects std::nullopt. With a true swap it becomes "1.5", which must be refused when ',' is the separator. Every row therefore keeps its meaning, whether it is accepted or rejected, and rows without either character pass through unchanged.

A concrete row shows the effect. Today "1.5e3" is parsed with the default separator and must give 1500, and nothing in that loop asks about "1,5e3". With the mirrored check, the same row also requires "1,5e3" under ',' to give 1500. Likewise ".5" also covers ",5", and "5." also covers "5,".

The table itself lacks a few refusals that concern the separator directly. It has "1,5" under '.', but no text with two separators and none with digit grouping. I add "1.2.3", "1..5", "1,234" and "1,234.5", all expecting std::nullopt. The documented number form allows at most one decimal separator and refuses grouping, so these follow from the contract. After the swap they become "1,2,3", "1,,5", "1.234" and "1.234,5", and the last two are the grouped forms that a comma user is likely to type.

The comment above that table lists what is rejected, so it has to name the repeated separator and the grouping as well. Otherwise a reader would take the list as complete and wonder why the new rows are there.

For integers from text I prefer a separate table to reusing the double table, because the expected values differ after rounding. It holds the half cases, an exponent, a missing integer or fraction part, the refused commas and the values at the range limits. The text "2147483647.49" must give 2147483647, while "2147483647.5" must give std::nullopt, because the even neighbour 2147483648 does not fit. At the other end, "-2147483648.5" rounds to the minimum and "-2147483648.51" lies past it. Each row runs with '.' and, swapped, with ','.

For the doubles in the rounding test, no new rows are needed. I run each existing value through variantToInt32 twice, once with the default separator and once with ','. A double has no written form at that point, so the separator must not influence the result. For 2.5 the loop now asks only roundToInt32 for 2, and afterwards it asks variantToInt32 for the same 2 under both separators.

In the text direction the question is which kinds of value the separator may touch. A fraction takes it, so 0.1 + 0.2 with ',' must be "0,3". The value 1e20 has no fraction and must remain the plain digit string. The integer -1234567 must not acquire grouping marks, and the text "2.5" must come back as "2.5", because a text stays as it is. An empty Variant still gives an empty text.

Writing and reading can also disagree with each other while each looks right alone, so I add a check that reads the written text back. The values all have a fraction and at most 15 significant digits, which is the precision the existing 0.3 check notes for text output. Reading the text with its own separator must therefore give the same double. Reading it with the other separator must give std::nullopt, which guards against a parser that quietly tolerates both characters. I also compare the comma text with the swapped point text, so the two forms differ in the separator alone.

One input deliberately stays out of the integer table. An empty text is refused by parseNumberText, whereas an empty Variant counts as 0, and variantToInt32 on an empty std::string lies close to both. I expect it gives no value, but that still has to be checked against the implementation, so I do not pin it here.

The existing checks stay, including the closing "1,5" check after the loop. The loop does not cover that exact text with ',', because the swap turns the "1,5" row into "1.5" there. Each loop keeps SCOPED_TRACE with the original value or text, so a failure still names its row. The swapping helper sits in an unnamed namespace because only these tests need it, and it takes its std::string by value so that a table's const char* converts directly.

@@ -18,6 +18,20 @@
 #include <vector>
 
 using namespace meter;
+
+namespace {
+
+// The same text as written with the other decimal separator: every '.' becomes ',' and every ','
+// becomes '.', so a text that is refused with one separator is refused with the other as well.
+std::string withSeparatorsSwapped(std::string text) {
+    for (char& ch : text) {
+        if (ch == '.') ch = ',';
+        else if (ch == ',') ch = '.';
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Variant, RoundingToA32BitIntegerTakesHalvesToTheEvenNeighbour) {
     struct Case {
@@ -52,6 +66,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(roundToInt32(c.v), c.n);
+        // A double in a Variant rounds by the same rule, and the separator plays no part in it.
+        EXPECT_EQ(variantToInt32(c.v), c.n);
+        EXPECT_EQ(variantToInt32(c.v, ','), c.n);
     }
 }
 
@@ -64,6 +81,13 @@
     // Large doubles are written out in full digits, not in exponent form.
     EXPECT_EQ(variantToText(1e20), "100000000000000000000");
     EXPECT_EQ(variantToText(-1.5, ','), "-1,5");
+    // The separator only marks the fraction of a double. Whole numbers get no grouping, and a text
+    // stays as it is even when it looks like a number.
+    EXPECT_EQ(variantToText(0.1 + 0.2, ','), "0,3");
+    EXPECT_EQ(variantToText(1e20, ','), "100000000000000000000");
+    EXPECT_EQ(variantToText(std::int64_t{-1234567}, ','), "-1234567");
+    EXPECT_EQ(variantToText(std::string("2.5"), ','), "2.5");
+    EXPECT_EQ(variantToText(Variant{}, ','), std::string());
     // NaN has no text, so the result is nullopt rather than a string such as "nan".
     EXPECT_EQ(variantToText(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(variantToInt32(std::int64_t{-2147483648LL}), -2147483647 - 1);
@@ -78,6 +102,53 @@
     EXPECT_EQ(variantToInt32(std::string("99999999999")), std::nullopt);
 }
 
+TEST(Variant, NumberTextsToA32BitIntegerWithEitherSeparator) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> n;
+    };
+    // The texts are written for '.' and run a second time, swapped, for ','. Halves go to the even
+    // neighbour and the range limits are the same as for a double.
+    const std::vector<Case> cases{
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"-3.5", -4},
+        {".5", 0},
+        {"7.", 7},
+        {"1.5e3", 1500},
+        {"2147483647.49", 2147483647},
+        {"2147483647.5", std::nullopt},
+        {"-2147483648.5", -2147483647 - 1},
+        {"-2147483648.51", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1,234.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(variantToInt32(std::string(c.text)), c.n);
+        EXPECT_EQ(variantToInt32(withSeparatorsSwapped(c.text), ','), c.n);
+    }
+}
+
+TEST(Variant, TextsOfDoublesReadBackOnlyWithTheirOwnSeparator) {
+    // Each value has at most 15 significant digits, so reading its text gives the same double.
+    // Each also has a fraction, so its text holds a separator that the other setting refuses.
+    const std::vector<double> values{0.5, -1.5, 0.1, 2.25, -1234.5, 123456.789, 2147483647.49};
+    for (const double v : values) {
+        SCOPED_TRACE(v);
+        const std::optional<std::string> withPoint = variantToText(v);
+        const std::optional<std::string> withComma = variantToText(v, ',');
+        ASSERT_TRUE(withPoint.has_value());
+        ASSERT_TRUE(withComma.has_value());
+        EXPECT_EQ(*withComma, withSeparatorsSwapped(*withPoint));
+        EXPECT_EQ(parseNumberText(*withPoint), v);
+        EXPECT_EQ(parseNumberText(*withComma, ','), v);
+        EXPECT_EQ(parseNumberText(*withPoint, ','), std::nullopt);
+        EXPECT_EQ(parseNumberText(*withComma), std::nullopt);
+    }
+}
+
 TEST(Variant, NumberTexts) {
     struct Case {
         const char* text;
@@ -86,7 +157,8 @@
     // Blanks and tabs around the number, a leading sign, a missing integer or fraction part, and
     // exponents are accepted. Rejected are empty or blank text, a lone sign or point, an
     // unfinished exponent, trailing text, inner blanks, doubled signs, hex, a comma while the
-    // separator is '.', an overflow to infinity, and the words nan and inf.
+    // separator is '.', a repeated separator, digit grouping, an overflow to infinity, and the
+    // words nan and inf.
     const std::vector<Case> cases{
         {"12", 12},
         {" -12 ", -12},
@@ -107,6 +179,10 @@
         {"--1", std::nullopt},
         {"0x10", std::nullopt},
         {"1,5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1..5", std::nullopt},
+        {"1,234", std::nullopt},
+        {"1,234.5", std::nullopt},
         {"1e999", std::nullopt},
         {"nan", std::nullopt},
         {"inf", std::nullopt},
@@ -114,6 +190,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseNumberText(c.text), c.v);
+        // The mirrored text under ',' has the same outcome, accepted or refused.
+        EXPECT_EQ(parseNumberText(withSeparatorsSwapped(c.text), ','), c.v);
     }
     // The same "1,5" that fails above is accepted once ',' is the separator.
     EXPECT_EQ(parseNumberText("1,5", ','), 1.5);
